Destroying the scripted HTTP test server should not hang on a connection that is still being answered. Today the destructor joins the serving thread, which may first sit out 5 seconds waiting for a request head, 2 seconds waiting for the client to close, or a long scripted drip. If the client stops reading a large body but keeps its connection open, the join may never return. We want the server to drop such a connection shortly after destruction begins, so that teardown stays quick. While the server is running, replies and time limits should stay as they are.

The destructor sets `stopping_` and joins the thread, and its comment already concedes that a connection being answered finishes first. The flag is examined about every 50 ms between connections, but none of the waits inside `Answer` look at it. Teardown therefore takes as long as whatever the current client and the scripted reply impose.

There are four such waits. The head loop polls for up to 5000 ms at a time. The body loop sleeps for the full `dripPause` after each piece. The closing loop polls for up to 2000 ms at a time and starts again whenever the client sends something. The fourth is the worst: `SendAll` uses a blocking `send`, so once the socket buffers are full and the peer neither reads nor closes, the call has no time limit at all and `join` waits with it.

The remedy I prefer is to make each of these waits notice `stopping_`. Closing the client socket from the destructor would be the obvious alternative, but the descriptor is local to `Answer`. Sharing it would need a new member plus a lock to keep the destructor from acting on a descriptor number that has already been closed and reused. It would not interrupt `sleep_for` either. Detaching the thread is worse, because the thread uses members of the object being destroyed.

So I want one small helper, `WaitFor`, which polls in slices of `kStopCheck`, 50 ms, and returns false when its limit runs out, on a poll error, or once stopping is set. The slice matches the interval the destructor comment gives for `Serve`. Polling still wakes as soon as the socket is ready, so slicing adds no delay to an ordinary exchange. The limits of 5 and 2 seconds of silence stay, because each call starts a fresh count. `Pause` does the same for sleeping and reports whether the server is still running.

`SendAll` needs more than a replaced wait. Polling for `POLLOUT` before a blocking `send` is not enough, since a large blocking send can still stall after the first part fits. I therefore pass `MSG_DONTWAIT` and treat `EWOULDBLOCK` as a full buffer: return false if stopping, otherwise wait one slice for room and try again. The existing loop already copes with partial sends. I put no overall limit on this wait, because a slow reader can take as long as it likes today and a test may depend on that. If the peer goes away, poll returns at once and the next `send` reports the real error, which still ends the reply.

Take a body of 5000 bytes with `dripBytes` 1000 and `dripPause` 3000 ms, and suppose the server is destroyed just after the first piece. Now the loop goes through five pauses, so the join takes about 15 seconds even before the closing wait. With the new waits, the first pause ends within about 50 ms, `ok` becomes false, and the client is left with 1000 bytes. The pause must end the loop and not merely return early, otherwise the remaining 4000 bytes would all be sent at once, with no drip between them.

The second example is a client that connects and sends nothing. At present the head loop waits 5 seconds, and if the client also stays open the closing loop waits 2 more, so a destructor that starts just after the connection is accepted can be held up for about 7 seconds. Afterwards the head wait ends within one slice and the closing wait returns immediately, because `WaitFor` checks the flag before it polls. A head interrupted this way goes on through the same path as one that fell silent for 5 seconds.

There is one deliberate consequence for a client that is still active during destruction: it may receive a short body, or an answer to an incomplete head. That seems right for a server that is being torn down. Such a client would already be racing against the listener being closed. A body that fits in the socket buffers and has no scripted pause still goes out whole, since `SendAll` consults the flag only when it would have to wait.

Callers construct the server, script paths with `Route`, and read `url()` and `Requests()`, and none of that changes. The helpers can take the flag as a `const std::atomic<bool>&`, which keeps them as free functions beside `SendAll` and leaves the class declaration alone. The only new include is `<cerrno>`. The destructor comment becomes false and has to be rewritten, as do the ones describing the head and closing waits.

A test should destroy the server while a raw socket is connected but silent, during a drip with a pause of several seconds, and while a peer refuses to read a body of many megabytes. Each should finish well under a second, with a generous margin for loaded machines. The existing download cases should confirm that complete, truncated and dripped replies still arrive as scripted while the server is running.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace vantora::update::test {
@@ -28,8 +29,8 @@
     thread_ = std::thread([this] { Serve(); });
 }
 
-// Serve checks stopping_ every 50 ms or so, but a connection being answered finishes first, and
-// its waits can last several seconds.
+// Serve and the waits in Answer check stopping_ every 50 ms or so, so a connection still being
+// answered is cut short instead of holding up the join.
 FaultHttpServer::~FaultHttpServer() {
     stopping_ = true;
     thread_.join();
@@ -62,9 +63,37 @@
 
 namespace {
 
-bool SendAll(int socket, const char* data, std::size_t size) {
+// How long a wait may go on before it looks at the stopping flag again.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// Waits until the socket is ready for `events`. False after `limit` without that, on an error, or
+// once the server is stopping.
+bool WaitFor(int socket, short events, std::chrono::milliseconds limit, const std::atomic<bool>& stopping) {
+    for (auto left = limit; left.count() > 0 && !stopping; left -= kStopCheck) {
+        pollfd waiting{socket, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(std::min(left, kStopCheck).count()));
+        if (ready != 0) return ready > 0;
+    }
+    return false;
+}
+
+// Sleeps for `length`, or less when the server is stopping; false in that case.
+bool Pause(std::chrono::milliseconds length, const std::atomic<bool>& stopping) {
+    for (auto left = length; left.count() > 0 && !stopping; left -= kStopCheck)
+        std::this_thread::sleep_for(std::min(left, kStopCheck));
+    return !stopping;
+}
+
+bool SendAll(int socket, const char* data, std::size_t size, const std::atomic<bool>& stopping) {
     while (size > 0) {
-        const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
+        // A blocking send might never return if the client has stopped reading.
+        const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EWOULDBLOCK) {
+            // The buffer is full. Only stopping limits the wait for room, so slow readers are fine.
+            if (stopping) return false;
+            WaitFor(socket, POLLOUT, kStopCheck, stopping);
+            continue;
+        }
         if (sent <= 0) return false;
         data += sent;
         size -= static_cast<std::size_t>(sent);
@@ -77,11 +106,10 @@
 void FaultHttpServer::Answer(int client) {
     std::string request;
     char buffer[4096];
-    // Reads until the blank line that ends the head, 64 KiB, a closed peer, or 5 seconds of
-    // silence; a request body is never read.
+    // Reads until the blank line that ends the head, 64 KiB, a closed peer, 5 seconds of silence,
+    // or the server stopping; a request body is never read.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd readable{client, POLLIN, 0};
-        if (::poll(&readable, 1, 5000) <= 0) break;
+        if (!WaitFor(client, POLLIN, std::chrono::seconds(5), stopping_)) break;
         const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
         if (got <= 0) break;
         request.append(buffer, static_cast<std::size_t>(got));
@@ -111,15 +139,15 @@
     if (!length.empty()) head += "Content-Length: " + length + "\r\n";
     if (!reply.location.empty()) head += "Location: " + reply.location + "\r\n";
     head += "Connection: close\r\n\r\n";
-    bool ok = SendAll(client, head.data(), head.size());
+    bool ok = SendAll(client, head.data(), head.size(), stopping_);
     // sendBytes defaults to npos, so min sends the whole body unless a cut is scripted.
     const std::size_t toSend = std::min(reply.sendBytes, reply.body.size());
     // Without dripping, the whole body goes out in one piece.
     const std::size_t piece = reply.dripBytes == 0 ? std::max<std::size_t>(toSend, 1) : reply.dripBytes;
     for (std::size_t sent = 0; ok && sent < toSend; sent += piece) {
-        ok = SendAll(client, reply.body.data() + sent, std::min(piece, toSend - sent));
-        // The pause also follows the last piece.
-        if (reply.dripPause.count() > 0) std::this_thread::sleep_for(reply.dripPause);
+        ok = SendAll(client, reply.body.data() + sent, std::min(piece, toSend - sent), stopping_);
+        // The pause also follows the last piece. When stopping cuts it short, the body ends there.
+        if (reply.dripPause.count() > 0 && !Pause(reply.dripPause, stopping_)) ok = false;
     }
     if (reply.reset) {
         // A zero linger time makes close reset the connection instead of ending it normally.
@@ -128,10 +156,10 @@
     } else {
         ::shutdown(client, SHUT_WR);
         // Let the client read everything before the socket goes away.
-        pollfd closing{client, POLLIN, 0};
-        // After the write side is shut, waits until the client closes or stays silent for 2
-        // seconds, discarding anything it sends.
-        while (::poll(&closing, 1, 2000) > 0 && ::recv(client, buffer, sizeof buffer, 0) > 0) {}
+        // After the write side is shut, waits until the client closes, stays silent for 2 seconds,
+        // or the server is stopping, discarding anything the client sends.
+        while (WaitFor(client, POLLIN, std::chrono::seconds(2), stopping_) &&
+               ::recv(client, buffer, sizeof buffer, 0) > 0) {}
     }
     ::close(client);
 }
